The phase tests say little about how an idle pawn comes to its job through job_system. The test for a blocked job promises in its name that the new job starts next tick, yet it stops after one tick. No test gives a pawn its own WorkPreferences and lets the tick choose among offers. I want coverage that follows a pawn from asking, through planning, to its next job. It should show that idle pawns choose by their own preferences, that a busy pawn is not asked, and that a new job inherits nothing from the finished one.

The test for a blocked job is named ABlockedJobSuspendsItsTargetAndThePawnTakesANewJobThatStartsNextTick, but it makes only one call of job_system. After that call it checks that the pawn holds a Wander job, that there is no ActiveTask and that the only event is "offers". All of that is true of a job that starts next tick, but it is equally true of a job that never starts. The second half of the name is therefore a promise that the test does not keep.

The test for claims has a similar gap. After the first tick it reads only the Reserved component of free_site. Neither the job that the first pawn took nor the absence of a task is checked there. For the second pawn it checks that some Job exists and that the claim still names "someone", but not that the job is about taken_site.

The larger gap is the choice itself. The program's own description of the preference table says that every job choice reads it, so a pawn's WorkPreferences must reach the scoring inside a tick. Testing the scoring function alone cannot show this, because a tick that passed no preferences at all would leave such a test green. A test has to put the component on a pawn and let job_system do the asking.

I put several pawns with different preferences into one world instead of building one world for each case. With separate worlds, a preference carried over from one pawn to the next would go unnoticed. The offers are the same for all of them: Chop at 5 and Construct at 6. The first pawn has weights 4 and 2, so the scores are 20 and 12 and it takes Chop. If its preferences were ignored, the factor of three would give 15 and 18, and it would take Construct, so this pawn alone separates the two behaviours.

The second pawn has Chop at 0 and Construction at 1, so only Construct remains for it. The third has Construction at 0 and no entry for Chop, so both offers are dropped and it must end the tick without a job. The fourth has no WorkPreferences component and takes Construct with 18 against 15. It comes right after the pawn that wants nothing, so if it were scored with that neighbour's table it would probably end up with no job, and the test would show it.

A fifth pawn in the same world already holds a Wander job and runs a Wait of five ticks. It must keep exactly that job, and the recorded events must be one "offers" for each idle pawn and nothing else. This also fixes that the tick does not plan the jobs just taken: wait_then_wait raises g.plans on each call, and the count has to stay at 0.

For the course over time I follow one pawn through seven ticks and write down, for each tick, the events, the state of the job, whether a task runs and how often the planner was asked. The first tick gives "offers", a job in state 0 and no task. The second gives "started" and state 1. The third gives "completed", "ended", "started" and state 2. In the fourth the planner answers Finished, so the events are "completed", "ended", "offers", and the pawn already holds the next job in state 0.

I considered checking only the end of that sequence, which would be shorter. A total would hide a shift between ticks, though, for instance a job planned in the tick that takes it, or a pawn left idle for one tick between two jobs. The events are therefore cleared before every call, and the counter is reset, so each row speaks for one tick alone. The offer is withdrawn before the fifth tick, which lets the second job run to its end and leave the pawn with no job and the target without a claim.

The claim does not need a column of its own. In this script the target is claimed exactly while the pawn holds a job, so comparing has<Reserved> with the presence of a state covers both directions. The neighbouring test already says that a claim is released after the task and taken again after planning, and this sequence agrees with it at every row.

The last case is a job that finishes while an offer is at hand. The old job is an Eat job in state 3 whose exclude set holds the very target that the offer names. After one tick with finish_at_once the pawn must hold a Leisure job in state 0 with an empty exclude set, and its string id must be on the target. Comparing the whole Job matters here: a system that only overwrote kind and data would leave the old state and the old exclusion, and the new job could then not choose its own target.

That case also expects EatNeedCooldown on the pawn, because the old job was an Eat job that finished. I check only that the component is present and leave its remaining ticks alone, since their exact count belongs to the eating rules and not to the handover.

In the blocked-job test the second call uses wait_then_wait. The pawn enters it with the Wander job in state 0, so the planner moves the state to 1 and starts Wait{1}, and the events grow from "offers" to "offers", "started". g.plans goes from 1 to 2. The offer is still in the script at that point, so the single "offers" entry also shows that a pawn with a job is not asked again. The comment above the test has to mention this second tick.

These cases need pawns without a job, and the file creates such pawns by spelling out create_entity with a Position and a Pawn in several places. I give that its own small helper, idle_pawn_at, and let pawn_at build on it. The existing tests that make idle pawns in map a by hand use it too, so the difference between a pawn that starts with planning and one that starts with asking can be read from the call. The components they receive stay the same.

There are two things I deliberately leave out. When two idle pawns are offered the same free target in one tick, who gets the claim depends on the order in which pawns are asked, and nothing in these tests promises one. I also do not pin whether a pawn that asked in vain asks again in the following tick. Everything else rests on helpers and planners that the tests already use, and the existing checks all stay.

@@ -225,10 +225,16 @@
   return world;
 }
 
+// A pawn without a job, which the first tick therefore asks for offers. It has no WorkPreferences
+// unless a test adds them.
+Entity idle_pawn_at(GameWorld& world, std::int32_t x, std::int32_t y) {
+  return world.create_entity(Position{x, y, "a"}, Pawn{}).first;
+}
+
 // The job is inserted directly, so the first tick begins with planning, or with the task a test
 // adds, and not with a question for offers.
 Entity pawn_at(GameWorld& world, std::int32_t x, std::int32_t y, Job job) {
-  const Entity pawn = world.create_entity(Position{x, y, "a"}, Pawn{}).first;
+  const Entity pawn = idle_pawn_at(world, x, y);
   world.ecs.insert(pawn, std::move(job));
   return pawn;
 }
@@ -461,7 +467,8 @@
 
 // Blocking differs from finishing: the reason and the tick are put on the workshop, its claim is
 // released, and an Eat job leaves no cooldown. Offers are asked for after planning, so the pawn
-// has its Wander job at the end of the tick but no task yet.
+// has its Wander job at the end of the tick but no task yet. A second tick then plans that job and
+// starts its first task.
 TEST(JobSystemTest, ABlockedJobSuspendsItsTargetAndThePawnTakesANewJobThatStartsNextTick) {
   GameWorld world = phase_world();
   // A tick other than 0, so that the suspension can be seen to carry the world's tick.
@@ -483,6 +490,16 @@
   EXPECT_EQ(world.ecs.get<Job>(pawn)->kind, JobType::Wander);
   EXPECT_FALSE(world.ecs.has<ActiveTask>(pawn));
   EXPECT_EQ(g.events, (std::vector<std::string>{"offers"}));
+  EXPECT_EQ(g.plans, 1u) << "the new job is not planned in the tick that takes it";
+
+  // The offer still stands, but a pawn with a job is not asked again.
+  job_system(world, wait_then_wait);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"offers", "started"}));
+  EXPECT_EQ(g.plans, 2u);
+  ASSERT_NE(world.ecs.get<Job>(pawn), nullptr);
+  EXPECT_EQ(world.ecs.get<Job>(pawn)->state, 1u);
+  ASSERT_NE(world.ecs.get<ActiveTask>(pawn), nullptr);
+  EXPECT_EQ(*world.ecs.get<ActiveTask>(pawn), (ActiveTask{task::Wait{1}, 0}));
 }
 
 // The one-tick wait runs out in this very tick, is completed, and planning moves the state from 1
@@ -502,6 +519,48 @@
   EXPECT_EQ(world.ecs.get<ActiveTask>(pawn)->elapsed, 0u);
   EXPECT_EQ(world.ecs.get<Job>(pawn)->state, 2u);
   EXPECT_TRUE(world.ecs.has<Reserved>(target)) << "released after the task, taken again after planning";
+}
+
+// One pawn from idle to idle again, with the offer at hand for two jobs. A job is taken at the end
+// of one tick and planned in the next, while the tick that finishes a job also takes the following
+// one, so the pawn is never left without a job between the two.
+TEST(JobSystemTest, AnOfferedJobIsTakenThenPlannedAndFollowedByTheNextOneTickByTick) {
+  struct Tick {
+    std::vector<std::string> events;
+    std::optional<std::uint32_t> state;  // of the job held after the tick; none: no job
+    bool running;                        // whether a task is under way after the tick
+    std::uint32_t plans;                 // planning steps asked for in this tick
+  };
+  const std::vector<Tick> ticks = {
+      {{"offers"}, 0, false, 0},
+      {{"started"}, 1, true, 1},
+      {{"completed", "ended", "started"}, 2, true, 1},
+      {{"completed", "ended", "offers"}, 0, false, 1},  // the first job ends, the second is taken
+      {{"started"}, 1, true, 1},
+      {{"completed", "ended", "started"}, 2, true, 1},
+      {{"completed", "ended", "offers"}, std::nullopt, false, 1},  // asks in vain
+  };
+  // The offer is withdrawn before this tick, when the second job has already been taken.
+  constexpr std::size_t kWithdrawn = 4;
+  GameWorld world = phase_world();
+  const Entity target = thing(world);
+  const Entity pawn = idle_pawn_at(world, 0, 1);
+  g.offers = {IdleOffer{job_data::TargetEntity{target}, std::nullopt, 5, JobType::Wander}};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == kWithdrawn) g.offers.clear();
+    // Both start afresh, so each row of the table speaks for its own tick alone.
+    g.events.clear();
+    g.plans = 0;
+    job_system(world, wait_then_wait);
+    EXPECT_EQ(g.events, ticks[i].events);
+    EXPECT_EQ(g.plans, ticks[i].plans);
+    std::optional<std::uint32_t> state;
+    if (const Job* job = world.ecs.get<Job>(pawn)) state = job->state;
+    EXPECT_EQ(state, ticks[i].state);
+    EXPECT_EQ(world.ecs.has<ActiveTask>(pawn), ticks[i].running);
+    EXPECT_EQ(world.ecs.has<Reserved>(target), ticks[i].state.has_value()) << "claimed as long as a job is held";
+  }
 }
 
 // Two walkers are needed to tell the orders apart: handling them one after the other would put
@@ -688,7 +747,7 @@
   const Entity running = pawn_at(world, 0, 0, Job{JobType::Wander, 1, job_data::None{}, {}});
   world.ecs.insert(running, ActiveTask{task::Wait{1}, 0});
   const Entity planning = pawn_at(world, 1, 0, Job{JobType::Wander, 0, job_data::None{}, {}});
-  const Entity idle = world.create_entity(Position{2, 0, "a"}, Pawn{}).first;
+  const Entity idle = idle_pawn_at(world, 2, 0);
   for (const Entity e : {running, planning, idle}) world.destroy_entity(e);
 
   job_system(world, wait_then_wait);
@@ -704,13 +763,17 @@
   const Entity free_site = thing(world);
   const Entity taken_site = thing(world);
   world.ecs.insert(taken_site, Reserved{"someone"});
-  const Entity first = world.create_entity(Position{0, 0, "a"}, Pawn{}).first;
+  const Entity first = idle_pawn_at(world, 0, 0);
   g.offers = {IdleOffer{job_data::TargetEntity{free_site}, std::nullopt, 5, JobType::Leisure}};
   job_system(world, wait_then_wait);
   // The claim is made as the job is taken, before any planning, and carries the pawn's string id.
+  ASSERT_NE(world.ecs.get<Reserved>(free_site), nullptr);
   EXPECT_EQ(world.ecs.get<Reserved>(free_site)->by, *world.get_string_id(first));
-
-  const Entity second = world.create_entity(Position{1, 0, "a"}, Pawn{}).first;
+  ASSERT_NE(world.ecs.get<Job>(first), nullptr);
+  EXPECT_EQ(*world.ecs.get<Job>(first), (Job{JobType::Leisure, 0, job_data::TargetEntity{free_site}, {}}));
+  EXPECT_FALSE(world.ecs.has<ActiveTask>(first));
+
+  const Entity second = idle_pawn_at(world, 1, 0);
   g.offers = {IdleOffer{job_data::TargetEntity{taken_site}, std::nullopt, 5, JobType::Leisure}};
   job_system(world, [](GameWorld&, Entity, Job& job) -> JobAction {
     ++job.state;
@@ -719,7 +782,69 @@
   // The pawn takes the job even though the target is claimed; what it may not do is replace the
   // name on the claim.
   ASSERT_NE(world.ecs.get<Job>(second), nullptr);
+  EXPECT_EQ(world.ecs.get<Job>(second)->data, JobData(job_data::TargetEntity{taken_site}));
   EXPECT_EQ(world.ecs.get<Reserved>(taken_site)->by, "someone");
+}
+
+// All pawns share one world and one tick, so preferences carried over from one pawn to another
+// would show. Chop at 5 and Construct at 6 score 15 and 18 without preferences; a pawn that takes
+// Chop therefore proves that its own weights were read.
+TEST(JobSystemTest, EachIdlePawnChoosesByItsOwnPreferencesAndABusyOneIsNotAsked) {
+  struct Case {
+    const char* name;
+    std::optional<WorkPreferences> preferences;  // none: the pawn has no such component
+    std::optional<JobType> taken;                // none: the pawn stays without a job
+  };
+  const std::vector<Case> cases = {
+      {"20 against 12", prefs({{"Chop", 4}, {"Construction", 2}}), JobType::Chop},
+      {"Chop switched off", prefs({{"Chop", 0}, {"Construction", 1}}), JobType::Construct},
+      {"one kind switched off, the other missing", prefs({{"Construction", 0}}), std::nullopt},
+      {"no preferences: 15 against 18", std::nullopt, JobType::Construct},
+  };
+  GameWorld world = phase_world();
+  g.offers = {offer(JobType::Chop, 5, "Chop"), offer(JobType::Construct, 6, "Construction")};
+  std::vector<Entity> pawns;
+  for (const Case& c : cases) {
+    const Entity pawn = idle_pawn_at(world, static_cast<std::int32_t>(pawns.size()), 0);
+    if (c.preferences) world.ecs.insert(pawn, *c.preferences);
+    pawns.push_back(pawn);
+  }
+  const Job busy_job{JobType::Wander, 1, job_data::None{}, {}};
+  const Entity busy = pawn_at(world, 0, 2, busy_job);
+  world.ecs.insert(busy, ActiveTask{task::Wait{5}, 0});
+
+  job_system(world, wait_then_wait);
+  EXPECT_EQ(g.events, std::vector<std::string>(cases.size(), "offers")) << "one question for each idle pawn";
+  EXPECT_EQ(g.plans, 0u) << "jobs are taken after planning";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Job* job = world.ecs.get<Job>(pawns[i]);
+    ASSERT_EQ(job != nullptr, cases[i].taken.has_value());
+    if (job != nullptr) {
+      EXPECT_EQ(*job, (Job{*cases[i].taken, 0, job_data::None{}, {}}));
+    }
+  }
+  ASSERT_NE(world.ecs.get<Job>(busy), nullptr);
+  EXPECT_EQ(*world.ecs.get<Job>(busy), busy_job);
+}
+
+// The old job is in a late state and has excluded the very target that the offer names. Neither may
+// pass to the new job, which could otherwise not choose its own target.
+TEST(JobSystemTest, AFinishedJobGivesWayToAFreshOneInTheSameTick) {
+  GameWorld world = phase_world();
+  const Entity target = thing(world);
+  g.offers = {IdleOffer{job_data::TargetEntity{target}, std::nullopt, 5, JobType::Leisure}};
+  const Entity pawn =
+      pawn_at(world, 0, 1, Job{JobType::Eat, 3, job_data::None{}, std::unordered_set<Entity>{target}});
+
+  job_system(world, finish_at_once);
+  EXPECT_EQ(g.events, std::vector<std::string>{"offers"});
+  EXPECT_TRUE(world.ecs.has<EatNeedCooldown>(pawn)) << "the Eat job ended as finished";
+  ASSERT_NE(world.ecs.get<Job>(pawn), nullptr);
+  EXPECT_EQ(*world.ecs.get<Job>(pawn), (Job{JobType::Leisure, 0, job_data::TargetEntity{target}, {}}));
+  EXPECT_FALSE(world.ecs.has<ActiveTask>(pawn));
+  ASSERT_NE(world.ecs.get<Reserved>(target), nullptr);
+  EXPECT_EQ(world.ecs.get<Reserved>(target)->by, *world.get_string_id(pawn));
 }
 
 }  // namespace job_system_test
